The loss score is wrong on links that carry more than HEARTBEAT, OPTICAL_FLOW and OPTICAL_FLOW_RAD. A sender numbers its messages in one sequence, so a PARAM_VALUE, DATA_TRANSMISSION_HANDSHAKE, DISTANCE_SENSOR, DEBUG_VECT, NAMED_VALUE_FLOAT, NAMED_VALUE_INT or DEBUG packet that arrives intact is scored as lost, and a healthy link looks poor. Please recognise these seven messages, in version 1 and version 2, and let their sequence numbers count as received. Their contents need not be stored, and they must not count as heartbeats. Damaged ones should count as checksum errors, as with the messages known today.

The score in accept() comes from sequence numbers alone. When a packet is accepted, the gap between its seq and mav_last_seq, minus one, is added to MAV_DATA_LOST, and mav_last_seq moves on. That is right only if every packet the sender numbers also reaches accept(). In MAVLink the sequence counter belongs to the sender and not to a message type, so a packet we do not recognise leaves a hole that looks exactly like a loss.

Today the kKnown table has three entries: HEARTBEAT, OPTICAL_FLOW and OPTICAL_FLOW_RAD. Any other id gets nullptr from knownV2(), and the version 1 lookup uses the same table. Such a packet probably never gets as far as its checksum, and parse() then moves on one byte at a time, as its comment on rejected starts says.

A short example shows the effect. Suppose OPTICAL_FLOW arrives with seq 10, two DISTANCE_SENSOR packets follow with 11 and 12, and OPTICAL_FLOW comes again with 13. At present the last packet adds 13 - 10 - 1 = 2 to MAV_DATA_LOST, although nothing is missing. With DISTANCE_SENSOR known, the packets numbered 11, 12 and 13 each add 0.

A real loss must still show. Take OPTICAL_FLOW with seq 10, a packet 11 that never arrives, DEBUG with 12 and OPTICAL_FLOW with 13. The present code again adds 2. With DEBUG known, packet 12 adds 12 - 10 - 1 = 1 and packet 13 adds 0, so the score rises by 1, which is the true number of missing packets.

I cannot simply trust the sequence byte of any packet that has a plausible header. The checksum includes a seed per message, crcExtra, which is not sent. Without the seed there is no way to tell an intact unknown packet from noise that happens to begin with a magic byte. Accepting such noise would put a random number into mav_last_seq and damage the score in a new way. So a message has to be in the table, with its id, length and seed, before its number can be used.

I choose seven messages that a flow sensor plausibly sends beside its measurements: parameters, the image transfer handshake, a range finder reading and the debug values. The lengths follow from the field lists. For instance, DEBUG_VECT has an 8-byte time, three floats and a 10-character name, which makes 30 bytes. The seeds are the protocol's published values, and each should be checked against the message definitions, because a wrong seed would refuse every packet of its type.

DISTANCE_SENSOR needs more care because version 2 extends it. The base is 14 bytes, and the extension adds two floats for the field of view, a four-float quaternion and a quality byte, so the largest length is 39. OPTICAL_FLOW has the same property with its two extra floats, and knownV2() currently handles that with a special case on the id. A second special case would be awkward, so I give Known a separate maxLen and let the table carry both lengths. The lookup then only compares len with k.maxLen.

For the existing messages this gives the same limits as now. HEARTBEAT stays at 9 and OPTICAL_FLOW_RAD at 44, because their maxLen equals their len. OPTICAL_FLOW keeps 26 for version 1 and 34 for version 2. The id parameter of knownV2() also stays 32 bits wide, so 356 is still not taken for 100.

The comment in parse() says that the longest accepted packet is 69 bytes, so at most 68 bytes stay behind. I want that to remain true, since anything that measures the leftover bytes may depend on it. All seven new messages have a maxLen of at most 39, so OPTICAL_FLOW_RAD with its 44 bytes still sets the limit. I name that limit kLongestPacket, built from the header, payload, checksum and signature sizes, so the comment has something concrete to refer to.

With ten rows typed by hand, a slip is easy to make. A duplicate id would hide the second row in knownV2(), and a maxLen above 44 would break the bound in parse(). A constexpr check over kKnown, used in a static_assert, catches both, as well as a len larger than its maxLen. It costs nothing at run time. It cannot detect a wrong seed, so that part needs a test with real packets.

In accept(), the final else currently treats everything that is not one of the two flow messages as a heartbeat. That is correct with three table entries and wrong with ten: a DEBUG packet would raise heartbeats. The branch therefore has to test for MAVLINK_MSG_ID_HEARTBEAT. The other messages fall through after the sequence code has run, so they touch neither the stored flow values nor the flow counters. I add no counter for them, since the score is the only thing that needs them.

Some differences are visible to callers. mav_last_seq now also follows the seven messages, and a gap is charged to MAV_DATA_LOST as soon as one of them reveals it, not only at the next flow packet or heartbeat. A damaged packet of these types is now tested against its checksum and should raise checksumErrors, where it was passed over before. A false start with one of the new ids and a fitting length may also wait for more bytes before it is refused, but within the same 68-byte limit.

One property of the scoring carries over unchanged. accept() receives seq but not the sender, so all accepted packets share one mav_last_seq. That already holds for the heartbeats, and the new messages follow the same rule. The wrap calculation is also the same: 250 followed by 3 gives 8, whichever known message carries the 3.

A test should feed a flow packet, each new message in turn and another flow packet with consecutive numbers, and expect that MAV_DATA_LOST does not grow and that heartbeats stays put. It should do so in both versions, with a DISTANCE_SENSOR of 39 bytes in version 2 accepted and one of 40 refused. Another case should leave out one number and expect exactly 1 more. A flipped payload byte should raise checksumErrors and leave mav_last_seq alone. The checks should use independently built packets, so that the seeds are not merely compared with themselves.

@@ -4,7 +4,8 @@
  * start against the table of known messages and the checksum. A packet that passes goes to
  * accept(), which updates the score, the counters and the stored values that tick() and
  * gridItems() later read. The bytes of an unfinished packet move to the front of the buffer and
- * wait for the next chunk.
+ * wait for the next chunk. Some known messages carry nothing to show: they are checked like the
+ * others, but only their sequence numbers are used, so that the score does not take them for lost.
  */
 #include "mavlink/mavlink_core.h"
 
@@ -26,40 +27,97 @@
     return v;
 }
 
+// Messages that a flow sensor may send beside its measurements. Nothing of them is stored; they are
+// known only so that their sequence numbers count as received.
+constexpr uint8_t MAVLINK_MSG_ID_PARAM_VALUE = 22;
+constexpr uint8_t MAVLINK_MSG_ID_PARAM_VALUE_LEN = 25;
+constexpr uint8_t MAVLINK_MSG_ID_PARAM_VALUE_CRC = 220;
+constexpr uint8_t MAVLINK_MSG_ID_DATA_TRANSMISSION_HANDSHAKE = 130;
+constexpr uint8_t MAVLINK_MSG_ID_DATA_TRANSMISSION_HANDSHAKE_LEN = 13;
+constexpr uint8_t MAVLINK_MSG_ID_DATA_TRANSMISSION_HANDSHAKE_CRC = 29;
+constexpr uint8_t MAVLINK_MSG_ID_DISTANCE_SENSOR = 132;
+constexpr uint8_t MAVLINK_MSG_ID_DISTANCE_SENSOR_LEN = 14;
+constexpr uint8_t MAVLINK_MSG_ID_DISTANCE_SENSOR_CRC = 85;
+constexpr uint8_t MAVLINK_MSG_ID_DEBUG_VECT = 250;
+constexpr uint8_t MAVLINK_MSG_ID_DEBUG_VECT_LEN = 30;
+constexpr uint8_t MAVLINK_MSG_ID_DEBUG_VECT_CRC = 49;
+constexpr uint8_t MAVLINK_MSG_ID_NAMED_VALUE_FLOAT = 251;
+constexpr uint8_t MAVLINK_MSG_ID_NAMED_VALUE_FLOAT_LEN = 18;
+constexpr uint8_t MAVLINK_MSG_ID_NAMED_VALUE_FLOAT_CRC = 170;
+constexpr uint8_t MAVLINK_MSG_ID_NAMED_VALUE_INT = 252;
+constexpr uint8_t MAVLINK_MSG_ID_NAMED_VALUE_INT_LEN = 18;
+constexpr uint8_t MAVLINK_MSG_ID_NAMED_VALUE_INT_CRC = 44;
+constexpr uint8_t MAVLINK_MSG_ID_DEBUG = 254;
+constexpr uint8_t MAVLINK_MSG_ID_DEBUG_LEN = 9;
+constexpr uint8_t MAVLINK_MSG_ID_DEBUG_CRC = 46;
+
 struct Known {
     uint8_t id;
-    uint8_t len;  // version 1: the exact length; version 2: the largest
+    uint8_t len;     // version 1: the exact length
+    uint8_t maxLen;  // version 2: the largest length, with the extension fields
     uint8_t crcExtra;
 };
 // OPTICAL_FLOW may carry two extension floats (flow_rate_x, flow_rate_y) in version 2; they
 // are not shown.
+constexpr uint8_t kFlowV2MaxLen = MAVLINK_MSG_ID_OPTICAL_FLOW_LEN + 8;
+// DISTANCE_SENSOR: two floats for the field of view, a quaternion of four floats, a quality byte.
+constexpr uint8_t kDistanceV2MaxLen = MAVLINK_MSG_ID_DISTANCE_SENSOR_LEN + 8 + 16 + 1;
 constexpr Known kKnown[] = {
-    {MAVLINK_MSG_ID_HEARTBEAT, MAVLINK_MSG_ID_HEARTBEAT_LEN, MAVLINK_MSG_ID_HEARTBEAT_CRC},
-    {MAVLINK_MSG_ID_OPTICAL_FLOW, MAVLINK_MSG_ID_OPTICAL_FLOW_LEN, MAVLINK_MSG_ID_OPTICAL_FLOW_CRC},
-    {MAVLINK_MSG_ID_OPTICAL_FLOW_RAD, MAVLINK_MSG_ID_OPTICAL_FLOW_RAD_LEN, MAVLINK_MSG_ID_OPTICAL_FLOW_RAD_CRC},
+    {MAVLINK_MSG_ID_HEARTBEAT, MAVLINK_MSG_ID_HEARTBEAT_LEN, MAVLINK_MSG_ID_HEARTBEAT_LEN,
+     MAVLINK_MSG_ID_HEARTBEAT_CRC},
+    {MAVLINK_MSG_ID_OPTICAL_FLOW, MAVLINK_MSG_ID_OPTICAL_FLOW_LEN, kFlowV2MaxLen, MAVLINK_MSG_ID_OPTICAL_FLOW_CRC},
+    {MAVLINK_MSG_ID_OPTICAL_FLOW_RAD, MAVLINK_MSG_ID_OPTICAL_FLOW_RAD_LEN, MAVLINK_MSG_ID_OPTICAL_FLOW_RAD_LEN,
+     MAVLINK_MSG_ID_OPTICAL_FLOW_RAD_CRC},
+    {MAVLINK_MSG_ID_PARAM_VALUE, MAVLINK_MSG_ID_PARAM_VALUE_LEN, MAVLINK_MSG_ID_PARAM_VALUE_LEN,
+     MAVLINK_MSG_ID_PARAM_VALUE_CRC},
+    {MAVLINK_MSG_ID_DATA_TRANSMISSION_HANDSHAKE, MAVLINK_MSG_ID_DATA_TRANSMISSION_HANDSHAKE_LEN,
+     MAVLINK_MSG_ID_DATA_TRANSMISSION_HANDSHAKE_LEN, MAVLINK_MSG_ID_DATA_TRANSMISSION_HANDSHAKE_CRC},
+    {MAVLINK_MSG_ID_DISTANCE_SENSOR, MAVLINK_MSG_ID_DISTANCE_SENSOR_LEN, kDistanceV2MaxLen,
+     MAVLINK_MSG_ID_DISTANCE_SENSOR_CRC},
+    {MAVLINK_MSG_ID_DEBUG_VECT, MAVLINK_MSG_ID_DEBUG_VECT_LEN, MAVLINK_MSG_ID_DEBUG_VECT_LEN,
+     MAVLINK_MSG_ID_DEBUG_VECT_CRC},
+    {MAVLINK_MSG_ID_NAMED_VALUE_FLOAT, MAVLINK_MSG_ID_NAMED_VALUE_FLOAT_LEN, MAVLINK_MSG_ID_NAMED_VALUE_FLOAT_LEN,
+     MAVLINK_MSG_ID_NAMED_VALUE_FLOAT_CRC},
+    {MAVLINK_MSG_ID_NAMED_VALUE_INT, MAVLINK_MSG_ID_NAMED_VALUE_INT_LEN, MAVLINK_MSG_ID_NAMED_VALUE_INT_LEN,
+     MAVLINK_MSG_ID_NAMED_VALUE_INT_CRC},
+    {MAVLINK_MSG_ID_DEBUG, MAVLINK_MSG_ID_DEBUG_LEN, MAVLINK_MSG_ID_DEBUG_LEN, MAVLINK_MSG_ID_DEBUG_CRC},
 };
-constexpr int kFlowV2MaxLen = MAVLINK_MSG_ID_OPTICAL_FLOW_LEN + 8;
 
 constexpr int kV1Header = 6;   // FE, len, seq, sys, comp, id
 constexpr int kV2Header = 10;  // FD, len, incompat, compat, seq, sys, comp, id (3)
 constexpr int kSignatureLen = 13;
 constexpr uint8_t kIncompatSigned = 0x01;
 
+// No known message is longer than OPTICAL_FLOW_RAD, which bounds what parse() leaves in the buffer.
+constexpr int kLongestPayload = MAVLINK_MSG_ID_OPTICAL_FLOW_RAD_LEN;
+constexpr int kLongestPacket = kV2Header + kLongestPayload + 2 + kSignatureLen;
+static_assert(kLongestPacket <= MavlinkMonitor::kBufferSize);
+
+// The lookups stop at the first row with the id, so a second row for it would never be used.
+constexpr bool tableIsSound() {
+    for (const Known& k : kKnown) {
+        if (k.len > k.maxLen || k.maxLen > kLongestPayload) return false;
+        int rows = 0;
+        for (const Known& other : kKnown)
+            if (other.id == k.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kKnown: a repeated id, or a length out of bounds");
+
 const Known* knownV1(uint8_t id, uint8_t len) {
     for (const Known& k : kKnown)
         if (k.id == id && k.len == len) return &k;
     return nullptr;
 }
 
-// Shorter lengths pass because the sender may have cut trailing zeros. The cap bounds what
-// accept() copies: 34 for OPTICAL_FLOW, 44 for OPTICAL_FLOW_RAD. The id stays 32 bits wide so that
-// 356 is not taken for 100.
+// Shorter lengths pass because the sender may have cut trailing zeros. maxLen bounds what
+// accept() is given: 34 for OPTICAL_FLOW, 44 for OPTICAL_FLOW_RAD. The id stays 32 bits wide so
+// that 356 is not taken for 100.
 const Known* knownV2(uint32_t id, uint8_t len) {
-    for (const Known& k : kKnown) {
-        if (k.id != id) continue;
-        const int max = k.id == MAVLINK_MSG_ID_OPTICAL_FLOW ? kFlowV2MaxLen : k.len;
-        return len <= max ? &k : nullptr;
-    }
+    for (const Known& k : kKnown)
+        if (k.id == id) return len <= k.maxLen ? &k : nullptr;
     return nullptr;
 }
 
@@ -133,8 +191,8 @@
             continue;
         }
         const int used = packetAt(i);
-        // Everything from i on waits for more bytes. The longest accepted packet is 10 + 44 + 2 +
-        // 13 = 69 bytes, so at most 68 stay behind.
+        // Everything from i on waits for more bytes. The longest accepted packet, kLongestPacket,
+        // is 10 + 44 + 2 + 13 = 69 bytes, so at most 68 stay behind.
         if (used < 0) break;
         // A rejected start costs one byte only, so a real packet that begins inside a false one is
         // still found.
@@ -190,6 +248,8 @@
 }
 
 void MavlinkMonitor::accept(uint8_t seq, uint8_t id, const uint8_t* payload, int len) {
+    // A sender numbers all its messages in one sequence, so this runs for every known message, also
+    // for those of which nothing is stored below.
     // The numbers skipped since the last packet add to the score, with 256 added across the wrap:
     // 250 followed by 3 gives 3 + 256 - 250 - 1 = 8.
     if (mav_last_seq > seq)
@@ -211,9 +271,10 @@
         std::memcpy(full.data(), payload, static_cast<std::size_t>(len));
         MAV_DATA_optical_flow_rad = Mav_msg_anl_optical_flow_rad(full);
         ++flowRadPackets;
-    } else {
+    } else if (id == MAVLINK_MSG_ID_HEARTBEAT) {
         ++heartbeats;
     }
+    // Any other known message was needed for its sequence number only.
 }
 
 int MavlinkMonitor::signalPercent() const {
